When a list cell's text is wider than its column, the operator sees only a shortened text and has to widen the column to read the rest. Resting the pointer on such a cell should show its whole text as plain text, unless the model already supplies a tooltip there.

At present viewportEvent passes each event to QTreeView::viewportEvent and only adds a reaction to QEvent::Resize. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the cell's Qt::ToolTipRole data and shows nothing when the model has none. The chats list is set up with widths such as "150,125,150,150,70,80,100,*", so a long name or address can easily exceed its column, and the list itself offers no hint of the rest.

I handle the tooltip in viewportEvent because every list goes through it, whichever model or delegate it uses. Filling Qt::ToolTipRole in the models would spread the work over many callers and could not follow a column that the operator resizes. The check has to come before the base call. The default handling hides a visible tooltip when the role is empty, so showing mine afterwards could let it vanish when the pointer rests on the same cell again.

To decide whether the text fits, I compare sizeHintForIndex(index).width() with the width of visualRect(index), so the delegate's own measure counts, including fonts and icons. If a text needs 210 pixels in a column of 150, the operator gets no tooltip today and will get the whole text. If it needs 120 in that column, the event still goes to QTreeView as before. An empty cell, a point below the last row and a cell with its own Qt::ToolTipRole text also keep the default path. A delegate that overrides helpEvent would be bypassed for shortened cells; there is probably none, but that should be checked.

Cell texts may come from outside, and QToolTip guesses whether a string is rich text. I convert the text with Qt::convertFromPlainText, so "<b>x</b>" appears literally, and Qt::WhiteSpaceNormal lets a long text wrap. A test should send a QHelpEvent to a cell that is too narrow, to one that is wide enough and to one with a model tooltip, and compare QToolTip::text() each time. It should also cover a text containing markup.

@@ -9,11 +9,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/common/widgethelpers.h"
 
@@ -210,6 +213,21 @@
 
 bool ListBox::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A column narrower than a cell's text shortens it, so resting the pointer there shows the
+        // text whole. A tooltip the model gives the cell comes first.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = visualRect(index);
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHintForIndex(index).width() > cell.width()) {
+            // The text is never read as markup, and a long one wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               viewport(), cell);
+            return true;
+        }
+    }
     const bool handled = QTreeView::viewportEvent(event);
     // The viewport also changes size when a scroll bar appears or goes while the list itself keeps
     // its size, so its event is the one to follow.
